A context loaded with certificates for two key types, such as RSA and ECDSA, hands a connection only its current certificate when the connection takes over that context's credentials. Clients needing the other type can't be served from it. The connection should receive each usable certificate.

OpenSSL keeps a separate slot for each certificate key type in a context, and one of those slots is the current one. UseContextCredentials starts from SSL_CTX_get0_certificate, which reads only the current slot, and then makes a single pass of SSL_use_certificate, SSL_use_PrivateKey and SSL_set1_chain. Suppose a context has an RSA pair loaded first and an ECDSA pair second, so that ECDSA is current. Today the connection receives the ECDSA pair and its RSA slot is left untouched. With the new behaviour it receives both pairs, and the handshake can choose the one that suits the client.

The existing sequence already installs one pair correctly, so I keep it as a helper, CopyCurrentCredentials, and run it once per slot. SSL_CTX_set_current_cert with SSL_CERT_SET_FIRST and SSL_CERT_SET_NEXT visits the slots that hold both a certificate and a key, so I don't need a list of key types. The current pair goes first, outside the loop. A context without a certificate, or whose current certificate has no key, therefore still gives false, even if another slot is complete. The loop then skips that first pair by comparing pointers.

Walking the slots has a side effect: it moves the context's current certificate, and each installation moves the connection's. I select the original certificate again on both, so in the example the connection still reports ECDSA as current, and later use of the context starts from the same slot as before. This has to happen before context_ref.Reset(), because the context may go away once that reference is released. If the connection refuses one of the additional pairs, the result is false, because reporting success for an incomplete set would hide the problem. A pair without a chain still leaves the connection's chain for that slot alone, as the existing chain test does now.

A context with a single pair behaves as it does today: the loop finds only the current certificate and installs nothing more. A test should load RSA and ECDSA pairs into one context, move a server connection to it, and complete one handshake with a client limited to RSA signatures and another with a client limited to ECDSA. It should also check that SSL_CTX_get0_certificate returns the same certificate before and after the call, and that an empty context is still refused.

@@ -175,7 +175,10 @@
   return session && SSL_set_session(ssl, session.get()) == 1;
 }
 
-bool UseContextCredentials(SSL* ssl, SSL_CTX* ctx, StrongRef context_ref) {
+namespace {
+
+// Installs the pair in the context's current certificate slot, with its chain, on the connection.
+bool CopyCurrentCredentials(SSL* ssl, SSL_CTX* ctx) {
   // The certificate, key and chain are borrowed from the context. A context without a certificate
   // makes SSL_use_certificate fail, and the result is false.
   X509* cert = SSL_CTX_get0_certificate(ctx);
@@ -184,6 +187,22 @@
   const bool ok = SSL_CTX_get0_chain_certs(ctx, &chain) == 1 && SSL_use_certificate(ssl, cert) == 1 &&
                   SSL_use_PrivateKey(ssl, key) == 1 &&
                   (chain == nullptr || SSL_set1_chain(ssl, chain) == 1);
+  return ok;
+}
+
+}  // namespace
+
+bool UseContextCredentials(SSL* ssl, SSL_CTX* ctx, StrongRef context_ref) {
+  X509* current = SSL_CTX_get0_certificate(ctx);
+  bool ok = CopyCurrentCredentials(ssl, ctx);
+  // A context holds one pair per key type, so the other complete pairs follow the current one.
+  for (long op = SSL_CERT_SET_FIRST; ok && SSL_CTX_set_current_cert(ctx, op) == 1;
+       op = SSL_CERT_SET_NEXT) {
+    if (SSL_CTX_get0_certificate(ctx) != current) ok = CopyCurrentCredentials(ssl, ctx);
+  }
+  // The walk moves the current certificate of both the context and the connection; put it back.
+  SSL_CTX_select_current_cert(ctx, current);
+  SSL_select_current_cert(ssl, current);
   // Released only now, once the connection has taken its own references to the borrowed objects.
   context_ref.Reset();
   return ok;
